The spelling tables behind our enum parsers and writers rest on rules that exist only as comments: spellings must be lower-case ASCII, the declared size must match the number of rows, and "openai" must come before its aliases. A slip in any of these compiles cleanly and then shows up as a word that no longer parses or as the wrong written form. The build should reject a table that breaks these rules, repeats a spelling, or loses the only row of a value that exists today. What the parsers and writers return must not change.

The comment above `Spellings` states two rules that nothing enforces. Spellings must be lower-case ASCII, because `parse_in` lower-cases the input but not the table, and N must equal the number of rows. The comment above `kApiStyle` adds a third rule, that "openai" must stay ahead of its aliases. All three hold today only because whoever touches a table reads the comment and follows it.

The first rule fails quietly. Suppose the first row of `kIndexStatus` became `{"Pending", IndexStatus::Pending}`. That compiles under the present lines. The input "pending" stays "pending" after lower-casing and no longer equals the row, and the input "Pending" is lower-cased to the same word, so neither parses. Meanwhile `written` happily returns "Pending", a text that the matching parser cannot read back.

The size rule fails just as quietly. If someone wrote `Spellings<IndexStatus, 4>` over three rows, `std::array` would value-initialise the fourth entry, leaving an empty spelling paired with the zero value, which is `IndexStatus::Pending`. The opposite mistake, an N that is too small, is already a compile error because there are too many initialisers. So only the larger N needs a check, and an empty spelling is its telltale sign.

The order rule matters because `written` returns the first row whose value matches. If the "openai_compatible" row moved to the top of `kApiStyle`, `written(kApiStyle, LlmApiStyle::OpenAiCompatible)` would give "openai_compatible" instead of "openai". The header promises "openai" or "anthropic" as the canonical spelling, so this would break a documented result. The same reasoning applies to "anthropic" and "claude", although the present comment mentions only the "openai" half.

These mistakes would be hard to trace from the outside. The MCP search request code, for example, falls back to `Collection::All` when `parse_collection` gives nothing, so a damaged collection spelling would widen a search instead of producing an error. Tests can catch some of this, but they have to list the right words. The tables are already `constexpr`, so the compiler has everything it needs to judge them on every build.

I therefore express the rules as small `constexpr` predicates and apply them with `static_assert`. `is_spelling` accepts a non-empty text made of the letters a to z, digits, underscore and hyphen, and `all_parsable` requires that of each row in a table. This one predicate handles both the capital letter and the surplus entry, since the empty spelling of the latter is refused by the `!s.empty()` at the end. The underscore and hyphen have to be allowed because `kApiStyle` has both forms as separate rows.

The character set is deliberately narrower than what could match in theory. A spelling with a space in the middle would survive trimming and could be matched, yet I still reject it, because the tables spell words as single tokens and a stray space is far more likely to be a typing error than a decision. If a table ever needs another character, widening `is_spelling` is a one-line decision that someone makes on purpose.

`all_distinct` compares each pair of rows in a table and fails on a repeated spelling. The parser stops at the first match, so a second row with the same word is dead, and if it carries a different value the table contradicts itself. Repeating a value stays allowed, because that is exactly how aliases work: three rows of `kApiStyle` lead to `OpenAiCompatible`, and that table must keep passing.

`covers` checks the other direction. It walks from zero to the enumerator passed as `last` and asks `written` for each value, treating an empty view as a missing row. That works because `written` already returns `{}` when nothing matches, and because the enumerations in the header give no explicit numbers, so they count up from zero. To call it in a constant expression I only have to mark `written` as `constexpr`; its loop and results stay as they are.

The limit of `covers` is an enumerator appended after the one named in the assertion. C++ offers no enumerator count at this language level, and the header stays as it is, so I cannot add a sentinel there. I say so in the comment on `covers`, so that whoever appends a value knows to update the assertion too. A value inserted before the named last one is caught without that step, as is the loss of the only row of any current value.

I considered a helper that builds each table from its rows, deduces N and validates at the same time. It would remove the size rule altogether, but each table declaration would have to change shape, and a failure inside such a helper tends to read worse than a failed assertion. I also considered validating at run time in `parse_in`, but that would spend work on each call and leave the open question of what a parser should do with a broken table. Compile-time assertions cost the program nothing.

I leave out message strings in the assertions. The file already uses structured bindings, so it is at least C++17, where the message is optional. An expression such as `all_distinct(kSourceType)` names both the rule and the table, which is what someone facing a failed build wants to know. I group the assertions by rule, in the order the tables are declared, so that a table missing from one group stands out.

For the canonical forms I compare `written` directly with "openai" and "anthropic". With the present row order both comparisons hold; with "openai_compatible" on top, the first one fails and the build stops, whereas today the build succeeds and the writer changes its answer. The comment above `kApiStyle` should now name both pairs and point to the checks. The comments on N and on the empty view from `written` also gain a pointer to the predicate that depends on them.

The assertions are themselves the regression check, so they need no new runtime test. Existing tests should pass as before: "  Opinion " still parses and writes back as "opinion", and "index" still yields nothing for an index status. While developing, it is worth breaking each rule once by hand, with a capital letter, an N of 4 for `kIndexStatus`, a doubled word, a missing row and swapped "openai" rows, to confirm that each one stops the build at the expected assertion.

@@ -4,6 +4,9 @@
  * public functions just pick the table. The order of rows therefore matters when a value has
  * several spellings. Query intents and evidence grades use switches instead, and evidence grades
  * are parsed by comparing against their own written forms.
+ *
+ * The rules that the tables must keep are checked at compile time, right after `written`. A new
+ * table needs its own line in each group of checks there.
  */
 #include "domain/enums.hpp"
 
@@ -18,9 +21,38 @@
 
 // Spellings must be lower-case ASCII, because `parse_in` lower-cases the input but not the table.
 // N must equal the number of rows: a larger N would leave entries with an empty spelling and a
-// zero value.
+// zero value. `all_parsable` rejects both mistakes.
 template <class E, size_t N>
 using Spellings = std::array<std::pair<std::string_view, E>, N>;
+
+// Whether the text is a single word in the form that `parse_in` compares against: not empty, and
+// made of lower-case ASCII letters, digits, '_' and '-' only.
+constexpr bool is_spelling(std::string_view s) {
+  for (char c : s) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !s.empty();
+}
+
+// Every row has a spelling that some input can match.
+template <class E, size_t N>
+constexpr bool all_parsable(const Spellings<E, N>& table) {
+  for (const auto& row : table)
+    if (!is_spelling(row.first)) return false;
+  return true;
+}
+
+// No spelling is listed twice. `parse_in` stops at the first match, so the second row would be
+// dead. Several rows with the same value are fine: they are aliases.
+template <class E, size_t N>
+constexpr bool all_distinct(const Spellings<E, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
 
 constexpr Spellings<IndexStatus, 3> kIndexStatus{{
     {"pending", IndexStatus::Pending},
@@ -65,7 +97,8 @@
     {"keyword", RetrievalMode::Keyword},
     {"bm25", RetrievalMode::Keyword},
 }};
-// "openai" must stay ahead of its aliases, as `to_string` returns the first row with the value.
+// "openai" must stay ahead of its aliases, and "anthropic" ahead of "claude", as `to_string`
+// returns the first row with the value. The checks after `written` fail the build otherwise.
 // Hyphen and underscore forms are separate rows because parsing does not fold one into the other.
 constexpr Spellings<LlmApiStyle, 5> kApiStyle{{
     {"openai", LlmApiStyle::OpenAiCompatible},
@@ -88,13 +121,50 @@
 
 // The first spelling listed for a value is its written form.
 template <class E, size_t N>
-std::string_view written(const Spellings<E, N>& table, E value) {
+constexpr std::string_view written(const Spellings<E, N>& table, E value) {
   // The returned view points at a string literal and stays valid for the whole run. A value
-  // without a row gives an empty view.
+  // without a row gives an empty view, which is how `covers` finds it.
   for (const auto& [spelling, v] : table)
     if (v == value) return spelling;
   return {};
 }
+
+// Every value from the first enumerator up to `last` has a row. The enumerators count up from
+// zero without gaps. When a value is appended to an enumeration, name it as `last` below.
+template <class E, size_t N>
+constexpr bool covers(const Spellings<E, N>& table, E last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (written(table, static_cast<E>(i)).empty()) return false;
+  return true;
+}
+
+static_assert(all_parsable(kIndexStatus));
+static_assert(all_parsable(kStage));
+static_assert(all_parsable(kLifecycle));
+static_assert(all_parsable(kSourceType));
+static_assert(all_parsable(kCollection));
+static_assert(all_parsable(kRetrievalMode));
+static_assert(all_parsable(kApiStyle));
+
+static_assert(all_distinct(kIndexStatus));
+static_assert(all_distinct(kStage));
+static_assert(all_distinct(kLifecycle));
+static_assert(all_distinct(kSourceType));
+static_assert(all_distinct(kCollection));
+static_assert(all_distinct(kRetrievalMode));
+static_assert(all_distinct(kApiStyle));
+
+static_assert(covers(kIndexStatus, IndexStatus::Error));
+static_assert(covers(kStage, KnowledgeStage::Raw));
+static_assert(covers(kLifecycle, Lifecycle::Deleted));
+static_assert(covers(kSourceType, SourceType::Other));
+static_assert(covers(kCollection, Collection::ArchiveLib));
+static_assert(covers(kRetrievalMode, RetrievalMode::Keyword));
+static_assert(covers(kApiStyle, LlmApiStyle::Anthropic));
+
+// The canonical spellings that the header promises, whatever aliases the table lists.
+static_assert(written(kApiStyle, LlmApiStyle::OpenAiCompatible) == "openai");
+static_assert(written(kApiStyle, LlmApiStyle::Anthropic) == "anthropic");
 
 }  // namespace
 
